The image editor stand-in refuses a convert script as having unknown save options when its save options block differs from the expected text only in spacing, or in the order of the assignments after the options object is created. Neither difference changes what the script means. Such blocks should be accepted as the same options, while a different value or a missing assignment is still refused.

The `find_if` in the convert parser picks a save options block by running `std::equal` over the block's statements and the script's statements starting at index `i`. That is an exact string comparison, position by position, and the comment above `SaveOptionBlocks` says so: statement for statement, spacing included. A script that writes the same JavaScript with one space more, or sets two properties in the other order, matches no block and is refused with "unknown save options". That reason is misleading, because the options themselves are known.

Take the GIF statement, which the table spells `var saveOptions= new GIFSaveOptions()`. A script that says `var saveOptions = new GIFSaveOptions()` differs by the space before the equals sign, so it is refused today. With the new comparison both sides reduce to `var saveOptions=new GIFSaveOptions()` and the block is found. Likewise, a TIFF block that sets `saveOptions.layers` before `saveOptions.alphaChannels` fails `std::equal` at the first swapped statement, whereas it is accepted once the assignments are compared as a permutation.

I could add the other spellings to the table, but every combination of spacing and order would need its own entry. Stripping the spaces where the body is cut into statements would reach further than needed, since the other statements are probably matched against text and patterns that contain spaces. I therefore keep the leniency to the save options. `Compact` drops a space unless it separates two word characters, so `var saveOptions` cannot collapse into one word and `1 2` does not become `12`. Both the script's statement and the table's statement go through it, so the table can keep its spelling.

Order needs one restriction: the statement that creates the options object has to come first, because the assignments need an object to work on. `IsBlockAt` therefore compares the first statement on its own and uses `std::is_permutation` only for the rest. The assignments set separate properties, so their order has no effect. A permutation also requires each expected assignment exactly once: a repeated one that takes the place of another fails, as does a different value or a missing statement. A block with a single statement, such as GIF, leaves an empty range, which matches trivially. The length check stays ahead of any iterator arithmetic, so a script that ends too early is still rejected safely.

`job.format` still comes from the block that was found, and the refusal text stays as it is. The blocks still differ in their first statement after `Compact`, so at most one can match. The comments that promise exact spacing and strict order have to change with the behaviour. A test should parse a script with respaced options and one with reordered TIFF assignments, and check the resulting format. It should also pin down that a changed value, a missing assignment, and an assignment placed before the object is created are each refused with "unknown save options".

@@ -1,7 +1,8 @@
 /*
  * Accepts scripts sent to a BridgeTalk target, recognises two fixed shapes and does their work
  * with the host's own picture code; the script itself is not interpreted. A body is cut into
- * statements, these are matched in order against literal text and patterns to fill a job, and the
+ * statements, these are matched against literal text and patterns, in order except for the
+ * assignments to the save options, to fill a job, and the
  * job is then run as a conversion or a removal. Receive ties the steps together and records a
  * refusal when parsing or running fails. A failing step puts its reason in why, by a comma
  * expression that assigns the text and yields the failure value.
@@ -110,8 +111,40 @@
     std::vector<std::string> statements;
 };
 
-// A block must match statement for statement, spacing included. The blocks differ in their first
-// statement, so no more than one can match.
+// The statement without the spaces that JavaScript does not need: a space stays only between two
+// word characters. For example, "var saveOptions= new GIFSaveOptions()" becomes
+// "var saveOptions=new GIFSaveOptions()".
+std::string Compact(const std::string& statement) {
+    const auto inWord = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '_' || c == '$';
+    };
+    std::string out;
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        if (statement[i] == ' ' &&
+            (out.empty() || !inWord(out.back()) || !inWord(statement[i + 1])))
+            continue;
+        out += statement[i];
+    }
+    return out;
+}
+
+// Whether the block stands in the script from statement `at` on, spacing aside. The options object
+// is created first; its assignments may follow in any order, so that TIFF's saveOptions.layers may
+// come before saveOptions.alphaChannels.
+bool IsBlockAt(const std::vector<std::string>& s, std::size_t at, const SaveOptions& block) {
+    const std::vector<std::string>& expected = block.statements;
+    if (s.size() < at + expected.size()) return false;
+    const auto same = [](const std::string& a, const std::string& b) {
+        return Compact(a) == Compact(b);
+    };
+    const auto first = s.begin() + at;
+    return same(expected.front(), *first) &&
+           std::is_permutation(expected.begin() + 1, expected.end(), first + 1, same);
+}
+
+// The blocks that IsBlockAt looks for. They differ in their first statement, so no more than one
+// can match.
 const std::vector<SaveOptions>& SaveOptionBlocks() {
     static const std::vector<SaveOptions> blocks = {
         {OutputFormat::kJPEG,
@@ -156,8 +189,7 @@
     std::size_t i = 6;
     const auto block = std::find_if(
         SaveOptionBlocks().begin(), SaveOptionBlocks().end(), [&](const SaveOptions& b) {
-            return s.size() >= i + b.statements.size() &&
-                   std::equal(b.statements.begin(), b.statements.end(), s.begin() + i);
+            return IsBlockAt(s, i, b);
         });
     if (block == SaveOptionBlocks().end()) return why = "unknown save options", false;
     job.format = block->format;
